The list of places where setup.cfg is looked for can name one folder twice when the game's working folder is also the executable's folder. This happens when the path of the player's copy does not fit, although the folder itself is known perfectly well. It also happens on Windows when two spellings differ only in the case of a letter outside A to Z. Such a folder should be listed once. Please also bring the listing with a known working folder and the one without into a single routine, so that the rules cannot drift apart. Other results should stay as they are.

`ListSetupPlaces` promises to list the executable's folder only when it is another folder by identity. The test for that has two halves: `places->workingFolderCopy != NoCopy::kTooLong`, and then `SameFolder(identity, executableIdentity)`. The first half is meant to ask whether `identity` was ever filled, but it asks through a value that has a second meaning.

`workingFolderCopy` starts as `kTooLong` and keeps that value when `FolderIdentity` fails. When `FolderIdentity` succeeds, the field takes the answer of `PlayerCopyPath`, and that answer can be `kTooLong` too, because it is also the reason given when the copy's path would not fit. In that second case the identity is valid, yet the condition short-circuits and `SameFolder` is never called.

An example shows the effect. Take a working folder whose path has 1000 characters, with the executable in the same folder. The file's path adds a separator and the nine characters of setup.cfg, which makes 1010 and fits in `kSetupPathRoom`, which is 1024 including the terminator. The copy's path puts the local application data and VirtualStore in front, so with a data folder of 20 characters it comes to 1043 and does not fit.

Under the present lines that input gives a count of 2: `kFolderFile` and `kBesideExecutable`, both with the same path. Under the new lines the count is 1, with `kFolderFile` alone, and `workingFolderCopy` is still `kTooLong`. The first place at which something is present is the same file either way, so the player's choice is not misread. What is wrong is the list itself, and the diagnostic tool also asks for it and would probably show one file as two.

The second way to get a double entry lies in `SameFolder`. On Windows it raises only a to z before comparing, although its own comment says that names differing only in the case of a letter are one name to Windows. `D:\Spiele\Übung` and `D:\Spiele\übung` differ in a letter outside that range, so the present loop reaches `x != y` and returns false. Usually the final path carries the case found on the disk and the question does not come up. When the identity falls back to the spelling, though, it probably can.

For that comparison I prefer `CompareStringOrdinal` with case ignored to a longer table of my own. It compares by character value with the system's own case rules and without regard to the user's language, which is the right kind of comparison for file names. It needs the same Windows generation as `GetFinalPathNameByHandleW`, which the program already calls, so it raises no new requirement.

I call it for one character at a time, from a small `SameCharacter`, because a slash and a backslash must still count as equal, and a comparison of the whole strings would tell them apart. On Linux the function ends in false once the characters differ and are not both separators, so names there stay sensitive to case, as they are now. The length check ahead of the loop still applies.

For the first problem, the smallest cure would be a separate boolean beside `identity` in `ListSetupPlaces`. That would work, but it would leave the awkward part in place: `ListWorkingFolderPlaces` carries its own version of the executable half for the case where the working folder's path is unknown. It sets the count and the reason, copies the file name into the first slot by hand, and then adds the executable's copy and file again. Any rule about the executable's folder has to be kept right in both functions.

So I give the pieces that belong together one home. `NamedFolder` holds a folder's spelling, its identity, and whether the identity was obtained. It answers three questions: what the player's copy is called, what the folder's own file is called, and whether it is the same folder as another one. `IsSameAs` depends on the two `identified_` flags and never on a `NoCopy` value, so a copy that is too long can no longer pass for an unknown folder.

The unknown working folder then becomes an ordinary case: a `NamedFolder` made from a null pointer. It has no identity, its `PlayerCopy` answers `kNotFullPath`, and its file is the bare name, which `FileInFolder` now builds when given null. These are the values that the fallback branch sets today. A folder that has a spelling but no identity answers `kTooLong`, which matches the value that `ListSetupPlaces` starts from.

`ListFolders` is the single routine for both public functions. It adds the working folder's two places, then the executable's two unless that folder is null, has no identity, or is the same folder. The order of reading stays copy, file, executable's copy, file beside the executable. `Append` still does the counting, and a slot whose path failed is simply reused by the next attempt, as before. At most four places are attempted, which is what `kMaxSetupPlaces` allows.

One edge case deserves care: with the working folder unknown, the executable's folder could still be the same one. Nothing can prove that without an identity, so `IsSameAs` returns false and the executable's places are listed, as the fallback branch does now. An executable folder that has no identity still adds nothing. An empty, non-null folder is still refused by `FileInFolder`, so it cannot be mistaken for the relative name.

Signatures and the `SetupPlaces` layout do not change, so the setup program, the game's reader and the tests go on compiling against the same declarations. The stack need is about what it was: two identity buffers lived in `ListSetupPlaces`, and two now live in the `NamedFolder` objects of `ListFolders`. `ListWorkingFolderPlaces` keeps its two path buffers and passes a null pointer for whichever path it could not get.

A test should pin the long folder first: pass one made-up path of about 1000 characters as both arguments of `ListSetupPlaces`, and expect a count of 1, `kFolderFile` and `kTooLong`. The path need not exist, since the identity falls back to the folder as it stands. A second test should pass two different folders of that length and expect both files to be listed, so that the cure does not go too far. The letter case can be checked only on Windows, with a pair such as Ü and ü, and on Linux the same pair should still count as two folders.

@@ -51,6 +51,17 @@
 WCHAR Upper(WCHAR c) { return c >= L'a' && c <= L'z' ? static_cast<WCHAR>(c - L'a' + L'A') : c; }
 #endif
 
+// Whether two characters stand for the same one in a path: a separator for
+// the other and, to Windows, a letter for its other case, also beyond A to Z.
+bool SameCharacter(WCHAR a, WCHAR b) {
+  if (a == b || (IsSeparator(a) && IsSeparator(b))) return true;
+#ifdef _WIN32
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+#else
+  return false;
+#endif
+}
+
 // Where a path's own parts begin once its drive is left out, with the
 // drive's letter in *drive (0 on Linux, which has none); null for a path
 // that names no drive, a share's among them.
@@ -117,11 +128,15 @@
   std::wmemmove(path, path + 4, length - 4 + 1);
 }
 
+// The path of setup.cfg in a folder; when `folder` is null its name alone,
+// which is relative to the working folder.
 bool FileInFolder(const WCHAR* folder, WCHAR (&path)[kSetupPathRoom]) {
-  if (folder[0] == L'\0') return false;
   PathBuilder out(path);
-  out.Add(folder);
-  out.Separator();
+  if (folder != nullptr) {
+    if (folder[0] == L'\0') return false;
+    out.Add(folder);
+    out.Separator();
+  }
   out.Add(kFileName);
   return out.ok();
 }
@@ -133,18 +148,39 @@
   while (lengthB > 1 && IsSeparator(b[lengthB - 1])) --lengthB;
   if (lengthA != lengthB) return false;
   for (size_t i = 0; i < lengthA; ++i) {
-    WCHAR x = a[i];
-    WCHAR y = b[i];
-#ifdef _WIN32
-    // Names differing only in the case of a letter are one name to Windows.
-    if (x >= L'a' && x <= L'z') x = static_cast<WCHAR>(x - L'a' + L'A');
-    if (y >= L'a' && y <= L'z') y = static_cast<WCHAR>(y - L'a' + L'A');
-#endif
-    if (IsSeparator(x) && IsSeparator(y)) continue;
-    if (x != y) return false;
-  }
-  return true;
-}
+    if (!SameCharacter(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// A folder whose places are listed: its spelling leads to its own file, its
+// identity names the player's copy and tells it from another folder.
+class NamedFolder {
+ public:
+  // Null stands for the working folder when its path cannot be had.
+  explicit NamedFolder(const WCHAR* spelling) : spelling_(spelling) {
+    identified_ = spelling != nullptr && FolderIdentity(spelling, identity_);
+  }
+  bool identified() const { return identified_; }
+  // Two folders are one only when both are known; whether either has a
+  // player's copy does not matter here.
+  bool IsSameAs(const NamedFolder& other) const {
+    return identified_ && other.identified_ && SameFolder(identity_, other.identity_);
+  }
+  // The player's copy, as PlayerCopyPath gives it.
+  NoCopy PlayerCopy(WCHAR (&path)[kSetupPathRoom]) const {
+    if (identified_) return PlayerCopyPath(identity_, path);
+    path[0] = L'\0';
+    return spelling_ == nullptr ? NoCopy::kNotFullPath : NoCopy::kTooLong;
+  }
+  // The folder's own file; false when its path does not fit.
+  bool File(WCHAR (&path)[kSetupPathRoom]) const { return FileInFolder(spelling_, path); }
+
+ private:
+  const WCHAR* spelling_;
+  WCHAR identity_[kSetupPathRoom];
+  bool identified_ = false;
+};
 
 void Append(SetupPlaces* places, SetupPlace place, bool found) {
   if (!found) return;
@@ -213,6 +249,30 @@
   std::wmemcpy(identity, folder, spelt + 1);
   StripVerbatimPrefix(identity);
   return true;
+}
+
+// Adds a folder's two places, the player's copy before the folder's file; one
+// that has no path is left out. Returns why there is no copy, if there is none.
+NoCopy AddFolder(const NamedFolder& folder, SetupPlace copyPlace, SetupPlace filePlace,
+                 SetupPlaces* places) {
+  const NoCopy copy = folder.PlayerCopy(places->path[places->count]);
+  Append(places, copyPlace, copy == NoCopy::kNone);
+  Append(places, filePlace, folder.File(places->path[places->count]));
+  return copy;
+}
+
+// The whole list: the working folder's places (null when its path cannot be
+// had), then those of the executable's folder, unless that is null or the
+// same folder.
+void ListFolders(const WCHAR* workingFolder, const WCHAR* executableFolder, SetupPlaces* places) {
+  const NamedFolder working(workingFolder);
+  places->count = 0;
+  places->workingFolderCopy =
+      AddFolder(working, SetupPlace::kPlayerCopy, SetupPlace::kFolderFile, places);
+  if (executableFolder == nullptr) return;
+  const NamedFolder executable(executableFolder);
+  if (!executable.identified() || executable.IsSameAs(working)) return;
+  AddFolder(executable, SetupPlace::kExecutableCopy, SetupPlace::kBesideExecutable, places);
 }
 
 }  // namespace
@@ -292,46 +352,18 @@
 }
 
 void ListSetupPlaces(const WCHAR* folder, const WCHAR* executableFolder, SetupPlaces* places) {
-  places->count = 0;
-  places->workingFolderCopy = NoCopy::kTooLong;
-  WCHAR identity[kSetupPathRoom];
-  if (FolderIdentity(folder, identity)) {
-    places->workingFolderCopy = PlayerCopyPath(identity, places->path[places->count]);
-    Append(places, SetupPlace::kPlayerCopy, places->workingFolderCopy == NoCopy::kNone);
-  }
-  Append(places, SetupPlace::kFolderFile, FileInFolder(folder, places->path[places->count]));
-  if (executableFolder == nullptr) return;
-  WCHAR executableIdentity[kSetupPathRoom];
-  if (!FolderIdentity(executableFolder, executableIdentity)) return;
-  if (places->workingFolderCopy != NoCopy::kTooLong && SameFolder(identity, executableIdentity)) {
-    return;
-  }
-  Append(places, SetupPlace::kExecutableCopy,
-         PlayerCopyPath(executableIdentity, places->path[places->count]) == NoCopy::kNone);
-  Append(places, SetupPlace::kBesideExecutable,
-         FileInFolder(executableFolder, places->path[places->count]));
+  ListFolders(folder, executableFolder, places);
 }
 
 void ListWorkingFolderPlaces(bool besideExecutable, SetupPlaces* places) {
   WCHAR folder[kSetupPathRoom];
   WCHAR executable[kSetupPathRoom];
+  const bool folderKnown = WorkingFolder(folder);
   const bool executableKnown = besideExecutable && ExecutableFolder(executable);
-  if (WorkingFolder(folder)) {
-    ListSetupPlaces(folder, executableKnown ? executable : nullptr, places);
-    return;
-  }
-  // The folder's own file can still be opened by its relative name; the
-  // copy needs the folder's identity, which is not to be had.
-  places->count = 0;
-  places->workingFolderCopy = NoCopy::kNotFullPath;
-  Append(places, SetupPlace::kFolderFile, true);
-  std::wmemcpy(places->path[0], kFileName, sizeof(kFileName) / sizeof(kFileName[0]));
-  if (!executableKnown) return;
-  WCHAR identity[kSetupPathRoom];
-  if (!FolderIdentity(executable, identity)) return;
-  Append(places, SetupPlace::kExecutableCopy,
-         PlayerCopyPath(identity, places->path[places->count]) == NoCopy::kNone);
-  Append(places, SetupPlace::kBesideExecutable, FileInFolder(executable, places->path[places->count]));
+  // Without its path the working folder's own file can still be opened by its
+  // relative name; the copy needs the folder's identity, which is not to be
+  // had.
+  ListFolders(folderKnown ? folder : nullptr, executableKnown ? executable : nullptr, places);
 }
 
 bool NameIsAbsent(DWORD error) {
